When preparing or loading the entry list fails inside a fixture helper in the entry list tests, the calling test carries on. It then compares items whose path checks have not finished, or loads a file made from entries that could not be stored, and the real cause is buried under follow-on mismatches. A test should end at the point where writing its list file or waiting for the path checks fails. The failure should say what went wrong: which entry was refused and why, that the file was not written whole, or how many path checks are outstanding.

The fixture has two helpers that prepare a test, and neither can end the test that calls it. `load()` runs `LoadEntryList` and then asserts that `WaitForEntryChecks(items)` returns true, but a gtest ASSERT only returns from the function it stands in. The comment there says so itself: a failed ASSERT leaves the helper but not the calling test. `writeList()` is weaker still, because it returns a `QString` and therefore uses EXPECT, which does not even leave the helper.

The consequence is misleading output. Until its path check answers, an item shows the kind it was read with, so a test that goes on after a timed-out wait compares provisional looks with final ones. In the test that loads every kind of record this probably gives a series of mismatches in tags, kind texts and images. All of them follow from one cause, which is reported once, at a line inside the helper.

Take the append test, which writes the entries "one" and "two". If the wait fails there today, `load()` records the failure and returns, and the test moves on to `ASSERT_EQ(lastItemNo, 2)`. That check probably passes, since numbering should not depend on the path checks, and then `items.Remove(2)` and the appends run on a list that is still being looked up. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the `load()` call, and the message begins with the number of outstanding checks, for example "2 path checks still outstanding" if neither has answered.

The other example is an entry that the file format refuses, such as a first entry whose title begins with a double quote. `FormatEntryFile` returns false and leaves `bytes` unspecified. The present `writeList()` notes the failed EXPECT, writes those bytes to list.tbx anyway, and the test loads them. With an ASSERT in a void helper nothing is written, and the message gives entry 0 with the reason from `EntryStoreProblem`. The index is zero-based, as that struct defines it, and I keep it that way in the message.

Making `writeList()` void costs nothing. Both calls discard the returned path and open list.tbx through `dir.file("list.tbx")`. While I am there, the helper should also confirm that the file holds what was formatted. `TempDir::write` returns the path whether or not the file could be opened, so a full disk would otherwise surface as a wrong item count. Reading the file back with `dir.read` and comparing the bytes closes that hole without touching the shared support header.

I considered throwing an exception from the helpers, which would end the test without any change at the call sites. However, gtest would then report an unexpected exception instead of a failed check, and running with exception catching turned off would abort the whole program. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also reports the line of the call in the test.

The macro takes a single argument, and commas inside braces do not count as protected. The short list in the append test is safe because its braces stand inside the parentheses of the `writeList()` call. The long list with its twelve records would also compile, but wrapping it all would put the whole table into the failure text, so I give it a name, `entries`, and pass that. The calls that load an empty path, an empty file and a missing file get the macro as well. Those tests expect zero items, so a timeout there is unlikely, but using one rule for `load()` is simpler than deciding case by case.

No expectation about the program changes, and the messages are only evaluated when a check fails, so a passing run behaves as it does now apart from the read-back. The comment above `writeList()` has to state the calling rule, because nothing in the compiler enforces it for a test written later.

@@ -39,20 +39,24 @@
         SetStatusMessageSink(nullptr);
     }
 
-    QString writeList(const std::vector<Entry>& entries) {
+    // Writes `entries` to list.tbx. A failed ASSERT leaves only the helper it stands in, so tests
+    // call writeList() and load() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void writeList(const std::vector<Entry>& entries) {
         QByteArray bytes;
-        // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
-        // function that returns QString.
-        EXPECT_TRUE(FormatEntryFile(entries, bytes));
-        return dir.write("list.tbx", bytes);
+        EntryStoreProblem problem;
+        ASSERT_TRUE(FormatEntryFile(entries, bytes, &problem))
+            << "entry " << problem.index << ": " << problem.reason.toStdString();
+        dir.write("list.tbx", bytes);
+        // TempDir::write() reports no error, so the file is read back before a test relies on it.
+        ASSERT_TRUE(dir.read("list.tbx") == bytes) << "list.tbx was not written whole";
     }
 
     void load(const QString& path) {
         LoadEntryList(state, path);
         // Tags, kind texts and images are compared right after load(), so the outstanding path
-        // checks have to finish first. A failed ASSERT here leaves this helper but not the calling
-        // test.
-        ASSERT_TRUE(WaitForEntryChecks(items));
+        // checks have to finish first.
+        ASSERT_TRUE(WaitForEntryChecks(items))
+            << EntryChecks::Of(items).Outstanding() << " path checks still outstanding";
     }
 
     void expectImagesInStep() { ExpectImagesInStep(icon32, icon16); }
@@ -95,7 +99,7 @@
     // The stored kind is deliberately at odds with the disk in some records: Gone, Blank and Old
     // folder claim kind 2 or 1 without a usable path, while the three Back records are stored as 0
     // although their paths exist again.
-    writeList({
+    const std::vector<Entry> entries = {
         {"テキスト", 2, text},
         {"Folder", 1, folder},
         {"Gone", 2, missing},
@@ -108,14 +112,15 @@
         {"Back folder", 0, backFolder},
         {"Back list", 0, backList},
         {"Hidden", 2, hidden},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(writeList(entries));
     // Images from an earlier load are dropped first.
     icon32.Add("KEY6", QIcon(icon32.Picture(1)));
     // If these extra images survived the load, the first file icon would land at 7 instead of the
     // 6 expected below.
     icon16.Add("KEY6", QIcon(icon16.Picture(1)));
 
-    load(dir.file("list.tbx"));
+    ASSERT_NO_FATAL_FAILURE(load(dir.file("list.tbx")));
 
     // Image numbers follow from the five presets: folders share 1, broken links 3 and TBX files 5,
     // while each other file gets its own picture in list order. So notes.txt takes 6, data.bin 7,
@@ -188,14 +193,14 @@
 
     // With no path the load still empties the list, drops the sixth image and moves the number
     // from the fixture's -1 to 0, but it announces nothing.
-    load(QString());
+    ASSERT_NO_FATAL_FAILURE(load(QString()));
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(lastItemNo, 0);
     EXPECT_EQ(icon32.Count(), 5);
     EXPECT_EQ(icon16.Count(), 5);
     EXPECT_TRUE(status.isEmpty());
 
-    load(dir.write("empty.tbx", ""));
+    ASSERT_NO_FATAL_FAILURE(load(dir.write("empty.tbx", "")));
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(lastItemNo, 0);
     // An empty file counts as a successful load, unlike an empty path. The single text comes from
@@ -207,7 +212,7 @@
 TEST_F(EntryList, UnreadableFileIsReported) {
     items.Add("KEY@1", "stale");
     const QString path = dir.file("missing.tbx");
-    load(path);
+    ASSERT_NO_FATAL_FAILURE(load(path));
     // The old entries are gone even though the file could not be read, so a failed load leaves an
     // empty list and not the previous one.
     EXPECT_EQ(items.Count(), 0);
@@ -221,8 +226,8 @@
 
 TEST_F(EntryList, AppendsEntriesAfterTheLoadedOnes) {
     const QString text = dir.write("a.txt", "x");
-    writeList({{"one", 2, text}, {"two", 1, dir.mkdir("f")}});
-    load(dir.file("list.tbx"));
+    ASSERT_NO_FATAL_FAILURE(writeList({{"one", 2, text}, {"two", 1, dir.mkdir("f")}}));
+    ASSERT_NO_FATAL_FAILURE(load(dir.file("list.tbx")));
     ASSERT_EQ(lastItemNo, 2);
     items.Remove(2); // numbers of deleted items are not handed out again
 
